When the result file ends in the middle of a CR LF pair, or holds only a UTF-8 byte-order mark, appending puts a full CR LF in front of the new lines. The first case leaves a stray carriage return and the second an empty first line, and either can upset a program that reads the file. New lines should follow cleanly in both cases, while other files get what they get today.

Before it appends, writeLocked looks at one thing only: the last byte of the existing file. If that byte can be read and is not '\n', it inserts "\r\n" in front of the new text. That is right for a last line typed by hand without a line break, and for a fragment that ends in the middle of a line. It is wrong for two other endings, because the test treats everything except '\n' as an unfinished line that needs a whole line break.

The first ending is '\r'. Lines are written with CR LF, so an append that stops after the carriage return leaves half a line break behind if the cut back fails too. With a file holding "QTX;1\r" and the new line "QTX;2", the present code produces "QTX;1\r\r\nQTX;2\r\n". Only the missing '\n' should go in, which gives "QTX;1\r\nQTX;2\r\n". The second ending is a file of exactly three bytes, EF BB BF, which an editor can leave when it saves an empty document. Its last byte is 0xBF, so today the bytes 0D 0A follow the mark and the first line is empty. There is no line to end there, so the new text should follow the mark directly.

I want to move the decision into a small file-local function that returns what has to go in front: nothing, "\n" or "\r\n". The class declaration then stays as it is, and writeLocked keeps a single insertion. The alternative for the '\r' case is to cut the stray byte off and write a full CR LF. That would shorten a file whose earlier contents this code otherwise leaves alone, and a failure after the cut would leave it different from before. Adding the other half only ever appends.

For the mark, the last byte is not enough, since 0xBF can also end an ordinary UTF-8 character. I therefore compare the whole contents using readAll, but only when the length equals that of Utf8ByteOrderMark, so no larger file is read. If that read fails, the result is "\r\n" as it is now. An unreadable last byte still adds nothing, and neither does a final '\n'. A file that uses bare carriage returns as line ends has its last one completed to CR LF, which is still one line break.

The insertion has to stay ahead of the beforeAppend call. Recovery passes the noted lengthBefore to holds, so the callback must receive exactly the bytes that are appended, including any "\n" in front. Tests should pin down the complete file contents for both examples, and check that the text given to beforeAppend starts with "\n" in the first case and with the new line itself in the second. A three-byte file such as "abc" should still get "\r\n", which shows that the length alone does not decide.

@@ -7,6 +7,30 @@
 #include "text/codeset_name.h"
 
 namespace qtx {
+
+namespace {
+
+// What has to go in front of new lines, so that they start on a line of their own
+// at the end of a file of the given length.
+std::string_view BreakBeforeLines(FileAccess& files, const FileHandle& file, long long length)
+{
+    const int lastByte = files.lastByte(file, length);
+    if (lastByte < 0 || lastByte == '\n')
+        return {};
+    // Half a line break, from a write that stopped inside it: the other half will do.
+    if (lastByte == '\r')
+        return "\n";
+    // A byte-order mark with nothing after it is not a line that needs an end.
+    constexpr std::string_view mark = Utf8ByteOrderMark;
+    if (length == static_cast<long long>(mark.size())) {
+        const std::optional<std::string> bytes = files.readAll(file);
+        if (bytes && *bytes == mark)
+            return {};
+    }
+    return "\r\n";
+}
+
+} // namespace
 
 std::string EncodeLines(const std::vector<std::string>& lines, const std::string& codeset)
 {
@@ -89,9 +113,7 @@
     std::string text = textFor(lines, byteOrderMark);
     // A last line without a line break (written by hand, or a fragment that could
     // not be cut back) must not run into the first new line.
-    const int lastByte = files_.lastByte(file, lengthBefore);
-    if (lastByte >= 0 && lastByte != '\n')
-        text.insert(0, "\r\n");
+    text.insert(0, BreakBeforeLines(files_, file, lengthBefore));
     if (beforeAppend && !beforeAppend(lengthBefore, text))
         return false;
     if (files_.append(file, text))
